The Staff page tests write the same preparation steps out by hand in more than one place. Showing a page and waiting for its window is spelled out three times, switching a stored account's sign-in off is spelled out twice, and so is typing a PIN on the login screen and submitting it. A change to one of these steps has to be repeated in each copy, and a missed copy leaves tests preparing differently. Each of these three steps should be written once and reused, with the tests checking as strictly as they do now.

Three preparation steps are repeated in these tests. The first is putting a page on screen: resize it, show it, wait until the window is exposed and let events settle. The second is turning a stored account into a paused one. The third is entering a PIN on the login screen and firing the timer that submits it. None of them is what its test is about, so the repeats make the tests longer without saying anything more.

The page step exists as the body of `open()`, but `open()` also constructs the page. Two tests need to act between construction and showing. One adds an account and notifies while the overviews are unbuilt, and the other holds `nextPartTimer()` first. Neither can call `open()`, so each repeats the four statements that follow construction. The cause is that `open()` joins two jobs, and the natural cure is to separate them.

I therefore split the second half out as `showPage()`, which works on whatever `_page` already holds. `open()` keeps constructing the page and then calls it. The order inside does not change: the size is set before `show()`, so the first layout has the test's size, and the settle comes after the wait for the window. The default size of `showPage()` is 1366 by 768, the size that both tests pass by hand today.

The awkward part is the check on the window. `open()` returns a reference, so it can only use `EXPECT_TRUE`, whereas the two tests use `ASSERT_TRUE` and stop when the window does not appear. If the check moved into a shared helper as an `EXPECT`, those two tests would carry on with a page that never came up, which would be a weaker check than today's.

For that reason `showPage()` returns whether the window was exposed and leaves the judgement to its caller. `open()` wraps it in `EXPECT_TRUE` and the two tests wrap it in `ASSERT_TRUE`, so each keeps its present severity. I mark it `[[nodiscard]]`, because a call that ignores the result would silently lose the check. The alternative, a void helper that asserts, would need an extra macro at both call sites and would skip the settle that `open()` performs today even after a failed wait.

One small difference remains on the failing path. Today the two tests stop at the assertion before they settle, while with `showPage()` the settle runs first and the assertion stops the test afterwards. The failure is still recorded and still ends the test, so nothing passes that failed before. On the passing path the sequence of calls is identical in all three places.

The timer case deserves a closer look, because the settle builds the later parts when nothing holds them back. In that test `nextPart.setHeld(true)` stands before the page is shown, and it has to stay before the call to `showPage()`. With the timer held, both the wait and the settle run events without building a part, exactly as now. I want the comment on `showPage()` to mention the held timer, so that nobody reads the settle as a promise that the page is complete.

The pausing step copies the account returned by `addStaff`, sets `isActive` to false on the copy and passes the copy to `saveUser`. Both copies use a local called `paused` next to a constant called `efua`, which gives the reader two names for one person. The reason for writing to the repository directly, namely that the editor would keep sign-in switched on during an open shift, is explained at only one of the two places.

A fixture member `pauseInStore()` takes the account by value, so the parameter itself serves as the copy. For an account with `isActive` true, the present lines store one with `isActive` false and leave the constant `efua` as it was. The new member stores the same and also leaves the caller's object alone. The explanation about the editor moves to the member, where it holds for whoever calls it.

I deliberately leave `refreshAuthService()` out of that member. The test with the open shift calls it right after the write, while the screenshot test does not call it at all and goes straight on to `open()`. Folding it in would give the screenshot test a step that it does not take today. The call therefore stays where it is, with its own comment, and the comment on `pauseInStore()` says that the sign-in service is left alone.

The PIN step appears twice within one test, once for "1010" and once for "4321". Both times the test fetches the login screen, asserts that it is there, clicks one key per character, asserts that `autoSubmitTimer().fireNow()` found something pending, and settles. A local lambda, `enterPin`, is enough, because both uses sit in the same test and share its `harness`. `ShellHarness` also offers `signInByKeys`, but that one presses Enter, so using it would drop the check that the last digit arms the timer.

The lambda looks the login screen up on every call. That keeps what the second copy takes care to do today, which is to ask for the screen again after the logout and not to reuse the pointer from before sign-in. For "1010" the present lines click four keys and then fire the timer, and `enterPin("1010")` does exactly the same. For "4321" the only thing that changes is where the pointer is stored.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a plain call would let the test run on after a missing login screen or an unarmed timer. The next statement after the first sign-in dereferences `currentOperator()`, so running on there could crash and bury the real failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The lambda returns nothing, which is what GoogleTest requires of a function that contains fatal assertions.

No new test is needed, since the existing ones exercise each shared step. The test that holds the timer would fail at its first `fireNow()` if `showPage()` somehow built the parts, and the end-to-end test relies on `enterPin` for both sign-ins. The expected values and messages around these places stay as they are. Everything the new code calls is already used in these places or comes from GoogleTest, so no include has to change.

@@ -67,17 +67,31 @@
         settleEvents();
     }
 
-    // Resizes before showing, so the first layout already has the test's size, then settles so the
-    // parts built in later turns are there too. A second call builds the new page before the old
-    // one is destroyed, and pointers or references taken from the old page are dead afterwards.
-    // EXPECT stands here because ASSERT needs a function that returns nothing.
+    // A second call builds the new page before the old one is destroyed, and pointers or
+    // references taken from the old page are dead afterwards. EXPECT stands here because ASSERT
+    // needs a function that returns nothing.
     StaffPage& open(QSize size = {1366, 768}) {
         _page = std::make_unique<StaffPage>(controller());
+        EXPECT_TRUE(showPage(size));
+        return *_page;
+    }
+    // Shows the page that _page already holds, for tests that act between making the page and
+    // showing it. Resizes before showing, so the first layout already has the test's size, then
+    // settles so the parts built in later turns are there too, unless the test holds their timer.
+    // Returns whether the window came up, so that each caller chooses between EXPECT and ASSERT.
+    [[nodiscard]] bool showPage(QSize size = {1366, 768}) {
         _page->resize(size);
         _page->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(_page.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(_page.get());
         settleEvents();
-        return *_page;
+        return exposed;
+    }
+    // Switches sign-in off for a stored account. Saved straight to the repository, past the
+    // editor, which would keep sign-in switched on while the member's shift is open. The sign-in
+    // service is left alone, so a test that needs it to know calls refreshAuthService() itself.
+    void pauseInStore(UserAccount account) {
+        account.isActive = false;
+        internals().repository->saveUser(account);
     }
     // Needs _page to be set, by open() or by the test itself; card() and table() go through the
     // same pointer.
@@ -223,10 +237,7 @@
     // header must follow at once, and the overviews must be right when they are built later.
     internals().notify();
     EXPECT_EQ(page().header()->titleLabel()->text(), "Staff (2)");
-    page().resize(1366, 768);
-    page().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(_page.get()));
-    settleEvents();
+    ASSERT_TRUE(showPage());
     ASSERT_TRUE(page().isComplete());
     EXPECT_EQ(page().rolesPanel()->row("Manager access")->data().value, "1 staff \u2022 1 active \u2022 28 areas");
     // Two staff but still one elevated: Kofi is a manager, and managers are not counted as
@@ -277,10 +288,7 @@
     // Held before the page is shown, because waiting for the window and settling both run events
     // and would otherwise build the parts.
     nextPart.setHeld(true);
-    page().resize(1366, 768);
-    page().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(_page.get()));
-    settleEvents();
+    ASSERT_TRUE(showPage());
     // Chooses a tab whose panel does not exist yet; the page has to remember the choice until it
     // does.
     page().setCurrentTab(StaffPage::accessTab);
@@ -350,11 +358,7 @@
     signInWith("5050");
     // Logging out leaves the shift open, which is the state the row has to show.
     controller().signIn().logout();
-    UserAccount paused = efua;
-    paused.isActive = false;
-    // Saved straight to the repository, past the editor, which would keep sign-in switched on
-    // while her shift is open.
-    internals().repository->saveUser(paused);
+    pauseInStore(efua);
     // Rereads the accounts after the direct write, so that sign-in works from the stored state.
     controller().signIn().refreshAuthService();
     ownerSignedIn();
@@ -779,13 +783,19 @@
         harness.controller().signIn().refreshAuthService();
     }
     harness.show({1366, 768});
-    LoginScreen* login = harness.shell().loginScreen();
-    ASSERT_TRUE(login);
-    for (const char key : std::string("1010")) QTest::keyClick(login, key);
-    // The fourth digit arms a timer that submits the PIN. Firing it by hand saves the wait, and
-    // the assertion shows that it was armed.
-    ASSERT_TRUE(login->autoSubmitTimer().fireNow());
-    settleEvents();
+    // Enters a PIN on the login screen. The screen is asked for at each call, so a pointer from
+    // before a sign-in is never reused after the logout. An ASSERT in here leaves only the lambda,
+    // so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto enterPin = [&harness](const std::string& pin) {
+        LoginScreen* login = harness.shell().loginScreen();
+        ASSERT_TRUE(login);
+        for (const char key : pin) QTest::keyClick(login, key);
+        // The fourth digit arms a timer that submits the PIN. Firing it by hand saves the wait,
+        // and the assertion shows that it was armed.
+        ASSERT_TRUE(login->autoSubmitTimer().fireNow());
+        settleEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(enterPin("1010"));
     ASSERT_EQ(harness.controller().currentOperator()->id, "own_1") << harness.controller().statusMessage();
 
     ShellWorkspace& workspace = *harness.shell().workspace();
@@ -814,14 +824,9 @@
 
     harness.controller().signIn().logout();
     settleEvents();
-    // Asked for again after the logout instead of reusing the pointer from before sign-in.
-    login = harness.shell().loginScreen();
-    ASSERT_TRUE(login);
     // No reload is called this time: saving through the editor must by itself make the new PIN
     // usable.
-    for (const char key : std::string("4321")) QTest::keyClick(login, key);
-    ASSERT_TRUE(login->autoSubmitTimer().fireNow());
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(enterPin("4321"));
     ASSERT_TRUE(harness.controller().currentOperator()) << harness.controller().statusMessage();
     EXPECT_EQ(harness.controller().currentOperator()->displayName, "Kojo Mensah");
     EXPECT_EQ(harness.controller().currentOperator()->role, UserRole::cashier);
@@ -834,12 +839,9 @@
     addStaff("kofi", UserRole::manager, "4040", std::nullopt, "Kofi Annan Mensah");
     addStaff("yaw", UserRole::cashier, "6060", std::nullopt, "Yaw Darko");
     addStaff("akosua", UserRole::cashier, "7070", std::nullopt, "Akosua Frimpong");
-    const UserAccount efua = addStaff("efua", UserRole::cashier, "5050", std::nullopt, "Efua Paused");
-    UserAccount paused = efua;
-    paused.isActive = false;
     // Efua is paused without ever having signed in here, so her row shows the paused state without
     // an open shift.
-    internals().repository->saveUser(paused);
+    pauseInStore(addStaff("efua", UserRole::cashier, "5050", std::nullopt, "Efua Paused"));
     open();
     // Opens the collapsible groups so that their contents are laid out and appear in the pictures.
     for (auto* section : page().findChildren<ExpandableSection*>()) section->setExpanded(true);
